The flush benchmark times only what happens after the files are written. The writeback hint is given during the writing, so its cost stays out of the comparison. It also runs every round of one way before starting the next, and prints a single best figure with no sign of where the time went.

Show the time of each step (write, flush, rename, folder flush) and their sum for the best and the median round of each way. Keep the present headline figure, and let the ways take turns within each round. Refuse file or round counts below 1 with an error.

The benchmark exists to tell which way of making a batch of copies durable is cheapest, and its header comment says that "hint + together" is what the import does. That makes the comparison between the hinted and unhinted ways the one that matters most, and it is also the one the present code measures least fairly. In `flushRound` the clock starts after the loop that writes the files, while `startWriteback` is called inside that loop. Whatever the hint costs is therefore paid before `start` is taken.

The declaration of `startWriteback` describes it as a hint to start writing the bytes to the disk now. Such a call is probably cheap on an idle disk, but it may well wait when the device queue is full. In that case time moves from the flush into the writing, and the benchmark reports the smaller flush without the larger write. The hint may still be a real gain, but the current figure cannot show it.

Made-up numbers make this concrete. Suppose an unhinted round of 500 files spends 20 ms writing, 30 ms flushing, 2 ms renaming and 1 ms on the folder, and a hinted round spends 40, 12, 2 and 1 ms. The present code returns 33 ms and 15 ms, so the hint looks more than twice as fast. Counting the writing, the rounds take 53 ms and 55 ms. Under the new lines the headline figures are still 33.0 and 15.0, with 0.066 and 0.030 ms a file, but the line below each one also gives the write time and the 53.0 or 55.0 total.

I keep the headline as flush plus rename plus folder instead of folding the writing into it. The question the header comment poses is what durability costs by way of flushing, and the writing itself has to happen whichever way is chosen. Changing the meaning of the number would also make it incomparable with figures noted from earlier runs. `RoundTimes::durable()` is therefore the ranking figure, and `whole()` adds the writing for whoever wants the full cost.

For the measurement I want the steps to touch without gaps, so that their sum is the whole round. One `mark` is taken before the write loop, and `lap` returns the milliseconds since it and moves it to the same instant it has just read. With separate start and end readings for each step, small stretches could fall between two steps and belong to neither. The write step includes building the temporary names and closing the files, and the rename step includes building the target names, as the present interval already does for the latter.

The second weakness is the order of the runs. The outer loop goes over the ways and the inner one over the rounds, so all of the first way's rounds finish before the second way begins. If the disk slows down part of the way through, for instance because its cache fills or another program writes, the slowdown falls on whichever way happens to be running. Taking the best round softens this, but it cannot help when the disturbance lasts through all the rounds of one way.

Swapping the two loops spreads such drift over all the ways. Each round now runs every entry of `ways` once, and the preparation stays exactly as it is: the folder is removed and created again, and `::sync()` runs before each measured round. `number` still increases with every call, so the file names differ from one call to the next as before. The price is that a way's results can only be printed once all the rounds are done, so the figures appear together at the end instead of one way at a time.

Keeping every round also makes it possible to show a median next to the best. The best round says what the disk can do when nothing disturbs it, and the median says what a round usually costs. If the two are far apart, the reader knows that the best figure should not be trusted too far. I prefer this to a mean, because one stalled flush can pull a mean far away from every round that was really measured.

I want the median to be a real round, not a separate median for each step, because steps taken from different rounds would not add up to the sum printed beside them. Sorting by `durable()` and taking the element at `size() / 2` gives that. With five rounds it is the third fastest. With an even count it is the slower of the two middle rounds: for durable times of 15, 18, 20 and 30 ms, the best is 15 and the median shown is 20. With one round, both lines show the same round.

Storing the rounds makes one edge case matter that the present code merely handles badly. With `--rounds 0` the inner loop never runs, `best` stays at `1e300`, and the program prints that as a time in milliseconds. Under the new lines the vectors would be empty, and `front()` would be undefined behaviour. With `--files 0` the present division `best / files` divides by zero and prints an infinite time per file.

Neither result means anything, so both counts are checked before any way runs, and `die` reports the problem in the same manner as the other failures. The check comes before the first `remove_all`, so a mistyped count leaves the folder untouched. I leave `--bytes` out of the check, since empty files are a legitimate thing to measure.

The existing result line keeps its format, including the time per file, so a script or a person looking for it still finds the same line with the same meaning. The steps go on two indented lines beneath it, labelled best and median. The opening line has to change, because it says "best of" and the output now holds both. The header comment needs the same correction, plus a short note on which steps the headline covers. Since `std::sort` is now used, I include `<algorithm>` explicitly.

A benchmark has no fixed timings to assert, but a few properties can be checked by running it with small counts. The first figure of each way should equal flush plus rename plus folder on its best line, within rounding, and the last figure on each step line should exceed that line's own flush plus rename plus folder by the write time. With `--rounds 1` the best and median lines should be identical apart from their labels. With `--rounds 0` or `--files 0` the program should exit with status 1 and a message on the standard error, without creating the folder.

@@ -1,6 +1,7 @@
 // Flush benchmark: what making a batch of export copies durable costs, by way of flushing. Writes
 // N files of S bytes into a folder (as CopyBatch::stage does), then makes them durable one way,
-// renames them and flushes the folder; prints the best of R rounds of each way:
+// renames them and flushes the folder. The ways take turns for R rounds; prints the best and the
+// median round of each way:
 //   syncfs            one flush of the whole file system (what the import did before; not a
 //                     guarantee: FUSE and some network file systems ignore it)
 //   fsync, in turn    each file flushed after the other
@@ -8,12 +9,16 @@
 //   hint + together   each file handed to writeback as it is written, then flushFilesTogether
 //                     (what the import does)
 //
+// A way's own figure is flush + rename + folder, and its rounds are ranked by it. The lines under
+// it give each step, the writing too: the hint is given there, so what it costs shows there.
+//
 //   build/bin/bench_flush [FOLDER] [--files N] [--bytes S] [--rounds R]   (default: bench-flush
 //   in the current folder, removed at the end; 500 files of 8 KB, 5 rounds)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +42,41 @@
   std::function<void(const std::string& folder, const std::vector<std::string>& paths)> flush;
 };
 
+// What each step of one round took, in milliseconds.
+struct RoundTimes {
+  double write = 0;   // creating, writing and closing the files, with the hint when the way has it
+  double flush = 0;   // flushing them as the way says
+  double rename = 0;  // giving them their final names
+  double folder = 0;  // flushing the folder
+
+  double durable() const { return flush + rename + folder; }
+  double whole() const { return write + durable(); }
+};
+
+// Milliseconds since `mark`, which moves to now: the next step starts where this one ends.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return milliseconds;
+}
+
+void printSteps(const char* which, const RoundTimes& times) {
+  std::printf("    %-6s  write %.1f + flush %.1f + rename %.1f + folder %.1f = %.1f ms\n", which, times.write,
+              times.flush, times.rename, times.folder, times.whole());
+}
+
 void die(const std::string& message) {
   std::fprintf(stderr, "bench_flush: %s\n", message.c_str());
   std::exit(1);
 }
 
-// One round: write, flush as `way` says, rename, flush the folder. Milliseconds of the last three.
-double flushRound(const std::string& folder, const Way& way, int files, size_t bytes, int number) {
+// One round: write, flush as `way` says, rename, flush the folder; the time of each step.
+RoundTimes flushRound(const std::string& folder, const Way& way, int files, size_t bytes, int number) {
   const std::string content(bytes, 'x');
   std::vector<std::string> temporaries;
+  RoundTimes times;
+  auto mark = Clock::now();
   for (int i = 0; i < files; ++i) {
     temporaries.push_back(folder + "/.copy" + std::to_string(number) + "_" + std::to_string(i) + ".xml.part");
     int error = 0;
@@ -55,14 +86,17 @@
     if (way.hint) file.startWriteback();
     file.close();
   }
-  const auto start = Clock::now();
+  times.write = lap(mark);
   way.flush(folder, temporaries);
+  times.flush = lap(mark);
   for (int i = 0; i < files; ++i) {
     const std::string target = folder + "/copy" + std::to_string(number) + "_" + std::to_string(i) + ".xml";
     if (::rename(temporaries[i].c_str(), target.c_str()) != 0) die("cannot rename " + temporaries[i]);
   }
+  times.rename = lap(mark);
   if (integrador::syncFolder(folder) != 0) die("cannot flush " + folder);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  times.folder = lap(mark);
+  return times;
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
       folder = arg;
     }
   }
+  if (files < 1 || rounds < 1) die("--files and --rounds must be at least 1");
   auto eachInTurn = [](const std::string&, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -105,17 +140,27 @@
       {"together", false, together},
       {"hint + together", true, together},
   };
-  std::printf("%d files of %zu bytes, best of %d rounds, in %s\n", files, bytes, rounds, folder.c_str());
+  std::printf("%d files of %zu bytes, best and median of %d rounds, in %s\n", files, bytes, rounds, folder.c_str());
+  // The ways take turns, so a disk that slows down during the run does so for all of them.
+  std::vector<std::vector<RoundTimes>> taken(std::size(ways));
   int number = 0;
-  for (const Way& way : ways) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t w = 0; w < std::size(ways); ++w) {
       fs::remove_all(folder);
       fs::create_directories(folder);
       ::sync();
-      best = std::min(best, flushRound(folder, way, files, bytes, number++));
+      taken[w].push_back(flushRound(folder, ways[w], files, bytes, number++));
     }
-    std::printf("  %-16s %8.1f ms  (%.3f ms a file)\n", way.name, best, best / files);
+  }
+  for (size_t w = 0; w < std::size(ways); ++w) {
+    std::vector<RoundTimes>& times = taken[w];
+    std::sort(times.begin(), times.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.durable() < b.durable(); });
+    const RoundTimes& best = times.front();
+    std::printf("  %-16s %8.1f ms  (%.3f ms a file)\n", ways[w].name, best.durable(), best.durable() / files);
+    printSteps("best", best);
+    // A round that was run, so its steps add up; of an even number, the slower of the middle two.
+    printSteps("median", times[times.size() / 2]);
   }
   fs::remove_all(folder);
   return 0;
